PauseAllSounds silences only what is playing at the moment the game goes to the background. After that, new sounds and music start aloud, and a sound stopped meanwhile comes back on ResumeAllSounds. An interrupted one-shot can be released early, and the fade of a non-streamed sound freezes.

Keep the game silent until ResumeAllSounds. Music, loops and streamed sounds started meanwhile should wait for it, as should fades of waiting sounds. One-shots and short effects should be skipped, with SoundPlayOnce returning null. Sounds stopped or paused meanwhile must stay so. Asking PlayMusic for the current track by name should also cancel a pending switch when that track is silent.

PauseAllSounds works as a snapshot. It walks SoundLib once, pauses whatever is playing and marks each of those sounds with pausedByFocus. Resuming walks the library again and plays every marked sound. Nothing in between knows that the game is in the background, so any library call made during that time behaves as if the player were still there. The program calls PauseAllSounds and ResumeAllSounds from its main file, probably when the window loses and regains focus.

The clearest fault is in stopping. SoundStop clears bQuant and playing and rewinds the buffer, but it leaves pausedByFocus alone. Take a looping track that is held with pausedByFocus at 1 and then gets a SoundStop. Under the present lines the flag is still 1 afterwards, so the resume loop calls SoundPlay and the stopped track starts again from position 0. SoundPause has the same hole: a sound that is paused deliberately while the game is away is played again on the return. Both functions have to clear the flag, because a direct request from the game outranks the automatic hold.

The opposite fault is in starting. SoundPlay goes straight to the buffer, so anything started after the pause is audible. PlayMusic makes this easy to hit: the held track is not playing, so a different name takes the branch that loads the new track, fades it in and plays it at once. For example, if PlayMusic is given another file while the game is away, playing becomes 1 immediately today. Under the new lines that track ends up with playing 0, pausedByFocus 1, bQuant 0 and fadeLeft 1000, and its fade in begins when the game resumes.

To decide this, SoundPlay has to know whether the game is in the background, and pausedByFocus on individual sounds cannot tell it that, since a new sound carries no history. I therefore keep one file-local flag, gInBackground. PauseAllSounds sets it from its argument, and it is read and written under the library lock like the rest of the state. The shared SoundSystem struct would be a more natural home, but that means changing a header for something that only this file needs. SoundResetLibraryState puts the flag back to false, so a fresh start never begins in the background.

Holding every sound started in the background would be simple but wrong. If the game keeps running while it is away, short effects would pile up and all go off together on the return. So SoundPlay holds a sound only if it loops, if it streams, or if it is already held. A short effect that does none of these is not started, since its moment has passed by the time the player is back. Its loop setting is still stored, because that assignment comes before the new check.

SoundPlayOnce follows the same reasoning and returns null while the game is away. It already returns null when the channel volume is below 0.01, so its callers have to cope with that result today. Returning before GetSound also avoids building an instance that nobody would hear.

A one-shot that was already playing when the pause came is a different matter, because the player has heard part of it and should hear the rest. ReleaseFinishedAuto currently treats any bAuto sound that is not playing as finished, and a held one is not playing. The next SoundPlayOnce call in the background would therefore release it. The new condition also requires that pausedByFocus is clear, so the effect survives until it has really ended.

Fades need care as well. SoundPause clears bQuant, and SoundPlay sets it again only when the sound has a reader. Take a sound without a reader that is fading out with fadeLeft at 400 when the pause comes. After the resume it plays with bQuant 0 under the present lines, so the streaming thread no longer looks after it, fadeLeft stays at 400 and fadeDone is never called. With the new lines, ResumeFromBackground sees a fade with time left and sets bQuant to 1, so the remaining 400 run down.

I considered setting bQuant in SoundPlay whenever fadeMode is set, but that reaches too far. A sound that is stopped halfway through a fade out keeps its old fadeMode, and playing it again would then fade it into silence. Restoring bQuant only on the way back from the background avoids that. HoldForBackground also drops such a leftover fade: if a sound has no reader, is not yet held and has bQuant at 0, it has no running fade, so fadeMode goes to SND_FADE_NONE. Streamed sounds are exempt, because SoundPlay turns bQuant on for them anyway and their fade goes on.

A fade requested while a sound is held should wait too; otherwise a fade in would run its course unheard and the sound would come back at full volume. SoundFade and FadeFromCurrentLevel therefore set bQuant to the opposite of pausedByFocus. For a sound that is not held this gives 1, as before.

The same situation exposes a gap in PlayMusic. Suppose track A is fading out towards B when the game goes away, and PlayMusic is then asked for A by name. A is not playing, so the second branch only calls SoundPlay and B stays in nextMusic. For a streamed A the fade out then continues after the return and B takes over, although A was the last request. The branch that calls off a switch is reached only while A is audible. The cancellation should not depend on that, and it then also covers a track that was paused directly.

Adding another special case to that chain of conditions would make it harder to follow, so I restructure PlayMusic around two questions: is another track wanted, and is the current one sounding? ReplaceMusic and SwitchMusic take over the bodies of the first and third branches with the same order of calls. What remains handles the current track: cancel a pending switch if the track was named, then play it if it is silent. A null or empty name still resumes the track and leaves a pending switch in place.

I keep the immediate replacement when the current track is silent, including when it is held. Treating a held track as playing would be an alternative, but the player would then return to a track that is already obsolete and hear it fade out first. Replacing it at once means that the return begins with the right music fading in. It also keeps the rule as it stands for tracks that were stopped in the ordinary way.

Tests should pin these cases with a device that needs no output. A loop started after PauseAllSounds should report not playing and then play after ResumeAllSounds, while a held track that gets SoundStop or SoundPause should stay silent. SoundPlayOnce should return null in the background, and an interrupted one-shot should still be in the library after such a call. A non-streamed sound paused in mid-fade should finish its fade after the resume. Finally, naming the current track during a held switch should leave NextMusic null.

@@ -20,6 +20,10 @@
 
 // Events may name events; a chain longer than this is a loop in the sound set.
 constexpr int kMaxEventDepth = 16;
+
+// True from PauseAllSounds to ResumeAllSounds, while the game is in the background and must
+// make no sound. Guarded by the library's lock.
+bool gInBackground = false;
 
 void CopyName(char (&dst)[kSoundNameMax + 1], const char* src) {
   std::snprintf(dst, sizeof dst, "%s", src ? src : "");
@@ -136,7 +140,8 @@
   auto& lib = Snd().lib;
   for (size_t i = 0; i < lib.size(); ++i) {
     CSound* s = lib[i].get();
-    if (s && s->bAuto && !IsPlaying(s, 0)) SoundRelease(s);
+    // A sound held in the background has not finished: its rest is still to be played.
+    if (s && s->bAuto && !s->pausedByFocus && !IsPlaying(s, 0)) SoundRelease(s);
   }
 }
 
@@ -153,7 +158,7 @@
     return;
   }
   s->fadeMode = mode & 3;
-  s->bQuant = 1;
+  s->bQuant = !s->pausedByFocus;  // the fade of a held sound waits with it
   s->fadeLeft = mode == SND_FADE_OUT ? level : 1000 - level;
   s->fadeDone = done;
 }
@@ -164,6 +169,48 @@
   CSoundDX* next = s.nextMusic;
   s.nextMusic = nullptr;
   SoundRelease(next);
+}
+
+// Keeps a sound silent until the game is back from the background. A fade under way stops
+// where it is and goes on together with the sound.
+void HoldForBackground(CSoundDX* s) {
+  // A static sound the streaming thread does not look after has no running fade: what its
+  // fade mode still says is left from a fade that was cut off, and must not start again.
+  if (!s->bQuant && !s->reader && !s->pausedByFocus) s->fadeMode = SND_FADE_NONE;
+  SoundPause(s);
+  s->pausedByFocus = 1;
+}
+
+// Plays a held sound on from where it was, with the rest of its fade.
+void ResumeFromBackground(CSoundDX* s) {
+  s->pausedByFocus = 0;
+  SoundPlay(s, s->loop);
+  // SoundPlay hands only streamed sounds to the streaming thread; a fade needs it as well.
+  if (s->fadeMode != SND_FADE_NONE && s->fadeLeft > 0) s->bQuant = 1;
+}
+
+// Puts the track `name` in the place of a current track that is silent, or of none. In the
+// background the new track waits, and fades in when the game is back.
+void ReplaceMusic(const char* name) {
+  SoundSystem& st = Snd();
+  CSoundDX* old = st.currentMusic;
+  // The old track is released rather than kept: a long session would pile them up.
+  DropNextMusic();
+  st.currentMusic = GetSound(name, SNDTYPE_MUSIC);
+  if (old && old != st.currentMusic) SoundRelease(old);
+  SoundFade(st.currentMusic, SND_FADE_IN, OnMusicFaded);
+  SoundPlay(st.currentMusic, 1);
+}
+
+// Fades the sounding current track out; the track `name` follows it (OnMusicFaded).
+void SwitchMusic(const char* name) {
+  SoundSystem& st = Snd();
+  if (st.nextMusic && NameEquals(name, st.nextMusic->name)) return;  // already on its way
+  DropNextMusic();
+  st.nextMusic = GetSound(name, SNDTYPE_MUSIC);
+  SoundPlay(st.currentMusic, 1);
+  // A switch already fading out keeps its fade; only the track that follows changes.
+  FadeFromCurrentLevel(st.currentMusic, SND_FADE_OUT, OnMusicFaded);
 }
 
 }  // namespace
@@ -189,6 +236,7 @@
   s.channelVolume[0] = s.channelVolume[1] = 1.0f;
   s.seed = kSoundSeedStart;
   s.currentMusic = s.nextMusic = nullptr;
+  gInBackground = false;
   s.warnedFiles.clear();
   s.soundSet.clear();
   s.loadingSet.clear();
@@ -353,6 +401,8 @@
   ReleaseFinishedAuto();
   if (!name || !*name || (channel != 0 && channel != 1)) return nullptr;
   if (Snd().channelVolume[channel] < 0.01f) return nullptr;
+  // Nobody hears it now, and kept for later it would sound together with all the others.
+  if (gInBackground) return nullptr;
   CSoundDX* s = GetSound(name, static_cast<uint32_t>(channel));
   if (!s) return nullptr;
   s->bAuto = 1;
@@ -395,6 +445,12 @@
   if (loop >= 0) s->loop = loop != 0;
   if (!s->buffer) return;
   bool streams = s->reader != nullptr;
+  if (gInBackground) {
+    // Loops and streams (music above all) wait for the game to come back, and so does a
+    // sound the pause has cut off. A short effect would only come too late: it is skipped.
+    if (s->loop || streams || s->pausedByFocus) HoldForBackground(s);
+    return;
+  }
   if (s->buffer->GetStatus() & kBufferLost) s->buffer->Restore();
   // A ring always plays round; the end of a stream that does not loop is found by the pass.
   s->buffer->Play(s->loop || streams);
@@ -407,6 +463,7 @@
   CSoundDX* s = AsDX(sound);
   if (!s) return;
   s->bQuant = 0;
+  s->pausedByFocus = 0;  // stopped in the background, it stays stopped afterwards
   if (s->buffer) {
     s->buffer->Stop();
     s->buffer->SetCurrentPosition(0);
@@ -424,6 +481,7 @@
   CSoundDX* s = AsDX(sound);
   if (!s) return;
   s->bQuant = 0;
+  s->pausedByFocus = 0;  // paused by the game itself: only the game plays it again
   if (s->buffer) s->buffer->Stop();
   s->playing = 0;
 }
@@ -459,7 +517,7 @@
   CSoundDX* s = AsDX(sound);
   if (!s) return;
   s->fadeMode = mode & 3;
-  s->bQuant = 1;
+  s->bQuant = !s->pausedByFocus;  // the fade of a held sound waits with it
   s->fadeLeft = 1000;
   s->fadeDone = done;
   if (mode == SND_FADE_IN && s->buffer) s->buffer->SetVolume(-10000);
@@ -476,18 +534,16 @@
 
 void PauseAllSounds(bool pause) {
   Guard g(Snd().lock);
+  // Set first: SoundPlay, which brings the held sounds back, goes by it.
+  gInBackground = pause;
   auto& lib = Snd().lib;
   for (size_t i = lib.size(); i-- > 0;) {
-    CSound* s = lib[i].get();
+    CSoundDX* s = AsDX(lib[i].get());
     if (!s) continue;
     if (pause) {
-      if (!s->IsEvent() && IsPlaying(s, 0)) {
-        s->pausedByFocus = 1;
-        SoundPause(s);
-      }
+      if (IsPlaying(s, 0)) HoldForBackground(s);
     } else if (s->pausedByFocus) {
-      s->pausedByFocus = 0;
-      SoundPlay(s, s->loop);
+      ResumeFromBackground(s);
     }
   }
 }
@@ -501,30 +557,28 @@
 void PlayMusic(const char* name) {
   Guard g(Snd().lock);
   SoundSystem& st = Snd();
-  bool given = name && *name;
   CSoundDX* cur = st.currentMusic;
-  if (!cur || (!IsPlaying(cur, 0) && given && !NameEquals(name, cur->name))) {
-    // The old track is released rather than kept: a long session would pile them up.
-    DropNextMusic();
-    st.currentMusic = GetSound(name, SNDTYPE_MUSIC);
-    if (cur && cur != st.currentMusic) SoundRelease(cur);
-    SoundFade(st.currentMusic, SND_FADE_IN, OnMusicFaded);
-    SoundPlay(st.currentMusic, 1);
-  } else if (!IsPlaying(cur, 0)) {
-    SoundPlay(cur, 1);
-  } else if (given && !NameEquals(name, cur->name)) {
-    if (st.nextMusic && NameEquals(name, st.nextMusic->name)) return;  // already on its way
-    DropNextMusic();
-    st.nextMusic = GetSound(name, SNDTYPE_MUSIC);
-    SoundPlay(cur, 1);
-    // A switch already fading out keeps its fade; only the track that follows changes.
-    FadeFromCurrentLevel(cur, SND_FADE_OUT, OnMusicFaded);
-  } else if (given && st.nextMusic) {
-    // The current track is asked for again while it fades out for a switch: the switch is
-    // called off and the track comes back up.
+  if (!cur) {
+    ReplaceMusic(name);
+    return;
+  }
+  const bool given = name && *name;
+  const bool sounding = IsPlaying(cur, 0);
+  if (given && !NameEquals(name, cur->name)) {
+    // A silent track, held in the background or not, needs no fade out.
+    if (sounding)
+      SwitchMusic(name);
+    else
+      ReplaceMusic(name);
+    return;
+  }
+  if (given && st.nextMusic) {
+    // The current track is asked for again during its fade out for a switch, which may be
+    // waiting in the background: the switch is called off and the track comes back up.
     DropNextMusic();
     FadeFromCurrentLevel(cur, SND_FADE_IN, OnMusicFaded);
   }
+  if (!sounding) SoundPlay(cur, 1);
 }
 
 void OnMusicFaded(CSoundDX*) {
